The test of what the main window stores at close covers too much in one body: saved choices, panel widths, a splitter drag and a window placed off the screen. One early failure hides the rest, and each part starts from what the previous part left in the settings file. It also promises that a dragged width is there at the next start but checks just the file, and it never sets a saved choice a second time. Make these separate cases with their own starting state, keep the present checks, and cover both gaps.

The test SettingsAndGeometryWrittenAtCloseComeBackAndTheWindowAlwaysFitsTheScreen has a name that already lists two subjects, and its body holds four. It first saves a folder list, a view style and the ChBStretch box and reads them back. It then writes seven numbers into the store and runs two sessions over them, drags a splitter, and finally writes a damaged width together with a size and place that do not fit the screen. All of this is one sequence of runs over one settings folder.

The first cost is in the failures. The body contains ASSERT checks, for example that the folder list has two entries and that the list panel sits in a QSplitter. If the folder count is wrong, the test ends there, and nothing is learned about the widths, the drag or the off-screen window, although none of these depends on the folder list. A person who reads the failing name also cannot tell which of the four subjects broke.

The second cost is hidden state. The damaged-width part overwrites five numbers, but DirWidth and MasksWidth still hold whatever the earlier sessions stored, and so do the view style and the search folders. If somebody changes an early step, the input of a late step changes with it, and nothing in the late step says so.

There is also a real gap. The comment above the drag says that the next start has the dragged width. The code after it closes the window and reads ThumbWidth from the file, which gives 260. It then writes 48 over that value before any window opens again. So no window is ever started from 260, and the second half of the comment is a claim without a check.

A smaller gap is in the first part. The view style goes to 3 and ChBStretch is checked once, and both come back. That shows that a value can be stored, but not that a later value replaces one that is already in the file. A close that stored ChBStretch when it is checked and skipped it when it is unchecked would pass today. The folder list has a similar hole, because its count is checked but the text is compared for the first entry alone.

I split the body into four tests and give the fixture three small helpers. The obvious alternative is to keep one test and mark the parts with SCOPED_TRACE. That would improve the failure message, but an ASSERT would still end everything after it, and the state would still run from part to part. Separate tests solve both problems, because each gets its own fixture and with it a fresh temporary folder.

Separate tests need a way to reach a known settings file. The helper firstRunLeaves opens the window, closes it as a person does, destroys it and then writes the given numbers into the store and saves them. I could write a file with just those numbers and skip the first run, but then the later window would start over a file that holds nothing else. The present sequence always has a completely closed session before the numbers are written, and I want to keep that condition.

The order inside that helper matters. Closing the window stores its own settings, so the numbers must be written after the close, or the window's own values would replace them. The window is also destroyed before the store is changed, and open() then builds a new store that reads the file. I keep writeValue with std::to_string, as the present lines do, so the stored text has the same form as before.

The second helper, storedNumber, reads one number through a fresh SettingsStore and gives -1 when there is none. This is the expression that the present code writes out in two places. Reading from a new store is important, because the window's own store could hold a value in memory that never reached the file. The third helper, showListPanel, turns to the second tab, waits 300 milliseconds and returns the panel around ListView1. One present place waits 100 and the other 300, and I take the longer wait for both.

The widths test keeps its seven numbers and its two runs unchanged. With ThumbWidth 300 and DirWidth 250 in the file, each run waits, closes and must find the same seven numbers again. After that the folder list must be 250 wide and the list panel 300, exactly as now. The difference is that the numbers now lie over a first run instead of over a session with two folders and an extra mask, which should not affect any width.

The drag test starts from ThumbWidth 300 in a window of 700 by 450. The panel is first asserted to be 300 wide, since a drag of 40 pixels proves nothing from another width. The drag gives 260, and the file must say 260, as it does under the present lines. Then come the new steps: one session opens, waits and closes without turning to the tab, the file must still say 260, and a further session shows the tab and must have a panel of 260. Under the present lines the next window after the drag starts from 48 instead.

I expect the new checks to hold with the program as it stands. The panel already takes 260 during the drag, so its minimum width does not stand in the way, and a stored 300 is already restored exactly. The session in between relies on the rule that the widths test pins down, namely that a tab never shown does not replace its stored width. I assume that a start comes up on the search tab, as the present comment about such sessions implies. If it came up on the other tab, the expected width would be the same.

The last test keeps the damaged width and the oversized, misplaced window together, because the present check judges the view buttons in exactly that combination. With ThumbWidth 48, twice the screen's width and height, and a corner 50 pixels from the right and bottom edges, the frame must lie inside the screen and every button must be visible. I add that the panel is wider than 48. This follows if all the view buttons are to fit beside each other, and it names the cause directly when a button goes missing.

In the saved-choices test, the second folder's text is now compared as well, and the choices then change once more: view style 0 and ChBStretch unchecked. After a close and a start, these newer values must be the ones the window has. The price of the whole change is three additional first runs and some longer waits, which I accept for failures that name their subject. The present expectations all stay, spread over the four tests, and only the file-reading ones are phrased through the new helper.

@@ -48,6 +48,30 @@
 class FormMainTest : public test::MainWindowTest {
 protected:
     FormMainTest() : test::MainWindowTest({"english.lng", "german.lng"}) {}
+
+    using StoredNumbers = std::vector<std::pair<const char*, int>>;
+
+    // A first run, closed as a person closes it, whose settings file then gets these numbers:
+    // what the next open() starts from.
+    void firstRunLeaves(const StoredNumbers& numbers) {
+        open();
+        form->close();
+        form.reset();
+        for (const auto& [name, value] : numbers)
+            store->writeValue(kSettingsRootKey, name, std::to_string(value));
+        store->save();
+    }
+    // A number as the settings file holds it now; -1 when it holds none.
+    int storedNumber(const char* name) const {
+        const SettingsStore reread((dir.path() / "config").string());
+        return reread.readInteger(kSettingsRootKey, name, -1);
+    }
+    // The panel around the found list, once the "Images" tab shows and is laid out.
+    QWidget* showListPanel() {
+        form->pageControl()->setCurrentIndex(1);
+        QTest::qWait(300);
+        return form->findChild<QWidget*>("ListView1")->parentWidget()->parentWidget();
+    }
 };
 
 TEST_F(FormMainTest, FirstRunStateTheGifSwitchAndTheToolbars) {
@@ -164,7 +188,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "config" / SettingsStore::kFileName));  // written at close
 }
 
-TEST_F(FormMainTest, SettingsAndGeometryWrittenAtCloseComeBackAndTheWindowAlwaysFitsTheScreen) {
+TEST_F(FormMainTest, SettingsWrittenAtCloseComeBackAndNewerOnesReplaceThem) {
     fs::create_directories(dir.path() / "data" / "x");
     open();
     form->CheckListBox1DragDrop(data("x"));
@@ -181,34 +205,46 @@
     QListWidget* folders = form->searchFolderList();
     ASSERT_EQ(folders->count(), 2);
     EXPECT_EQ(folders->item(0)->text().toStdString(), data("x"));
+    EXPECT_EQ(folders->item(1)->text().toStdString(), data());
     QListWidget* masks = form->maskList();
     EXPECT_EQ(masks->item(masks->count() - 1)->text(), QStringLiteral("*.xcf"));
     EXPECT_EQ(form->viewStyle(), 3);
     EXPECT_TRUE(form->ChBStretch->isChecked());
 
-    // A session that never shows the "Images" tab keeps the stored panel widths.
-    const std::pair<const char*, int> stored[] = {
+    // Changed again, the newer values replace the stored ones.
+    form->SelListViewType(0);
+    form->ChBStretch->setChecked(false);
+    form->close();
+    open();
+    EXPECT_EQ(form->viewStyle(), 0);
+    EXPECT_FALSE(form->ChBStretch->isChecked());
+}
+
+// A session that never shows the "Images" tab keeps the stored panel widths.
+TEST_F(FormMainTest, StoredSizesOutliveSessionsThatNeverShowTheImagesTab) {
+    const StoredNumbers stored = {
         {"ThumbWidth", 300},   {"DirWidth", 250}, {"MasksWidth", 210}, {"ClientWidth", 700},
         {"ClientHeight", 450}, {"Left", 20},      {"Top", 30}};
-    for (const auto& [name, value] : stored) store->writeValue(kSettingsRootKey, name, std::to_string(value));
-    store->save();
-    form.reset();
+    firstRunLeaves(stored);
     for (int run = 0; run < 2; ++run) {
         open();
         QTest::qWait(300);
         form->close();
-        const SettingsStore reread((dir.path() / "config").string());
         for (const auto& [name, value] : stored)
-            EXPECT_EQ(reread.readInteger(kSettingsRootKey, name, -1), value) << name << " after run " << run;
+            EXPECT_EQ(storedNumber(name), value) << name << " after run " << run;
     }
     // The folder list at its stored width, and the list once the tab shows.
     open();
     EXPECT_EQ(form->searchFolderList()->parentWidget()->width(), 250);
-    form->pageControl()->setCurrentIndex(1);
-    QTest::qWait(100);
-    QWidget* listPanel = form->findChild<QWidget*>("ListView1")->parentWidget()->parentWidget();
-    EXPECT_EQ(listPanel->width(), 300);
-    // A person drags the splitter 40 pixels to the left; the next start has that width.
+    EXPECT_EQ(showListPanel()->width(), 300);
+}
+
+TEST_F(FormMainTest, AListWidthDraggedByHandIsThereAtTheNextStart) {
+    firstRunLeaves({{"ThumbWidth", 300}, {"ClientWidth", 700}, {"ClientHeight", 450}});
+    open();
+    QWidget* listPanel = showListPanel();
+    ASSERT_EQ(listPanel->width(), 300);
+    // A person drags the splitter 40 pixels to the left.
     auto* splitter = qobject_cast<QSplitter*>(listPanel->parentWidget());
     ASSERT_NE(splitter, nullptr);
     QWidget* handle = splitter->handle(1);
@@ -221,21 +257,28 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(40, 0));
     EXPECT_EQ(listPanel->width(), 260);
     form->close();
-    EXPECT_EQ(SettingsStore((dir.path() / "config").string()).readInteger(kSettingsRootKey, "ThumbWidth", -1),
-              260);
-
-    // A damaged width never hides the view buttons; a size and place from a larger screen or
-    // a removed monitor are brought onto this one, title bar first.
+    EXPECT_EQ(storedNumber("ThumbWidth"), 260);
+
+    // The next start has that width, also after a session that never turned to the tab.
+    open();
+    QTest::qWait(300);
+    form->close();
+    EXPECT_EQ(storedNumber("ThumbWidth"), 260);
+    open();
+    EXPECT_EQ(showListPanel()->width(), 260);
+}
+
+// A damaged width never hides the view buttons; a size and place from a larger screen or
+// a removed monitor are brought onto this one, title bar first.
+TEST_F(FormMainTest, ADamagedWidthAndAPlaceOffTheScreenStillGiveAUsableWindow) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    store->writeValue(kSettingsRootKey, "ThumbWidth", "48");
-    store->writeValue(kSettingsRootKey, "ClientWidth", std::to_string(screen.width() * 2));
-    store->writeValue(kSettingsRootKey, "ClientHeight", std::to_string(screen.height() * 2));
-    store->writeValue(kSettingsRootKey, "Left", std::to_string(screen.right() - 50));
-    store->writeValue(kSettingsRootKey, "Top", std::to_string(screen.bottom() - 50));
-    store->save();
-    open();
-    form->pageControl()->setCurrentIndex(1);
-    QTest::qWait(300);
+    firstRunLeaves({{"ThumbWidth", 48},
+                    {"ClientWidth", screen.width() * 2},
+                    {"ClientHeight", screen.height() * 2},
+                    {"Left", screen.right() - 50},
+                    {"Top", screen.bottom() - 50}});
+    open();
+    EXPECT_GT(showListPanel()->width(), 48);
     EXPECT_TRUE(screen.contains(form->frameGeometry()));
     auto* strip = form->findChild<QToolBar*>("ViewStyleButtons");
     ASSERT_NE(strip, nullptr);
